The controller tests run only on top of the modern control scheme, although a controller is meant to add its sticks and right trigger under the classic one as well. A fault that affected classic play alone would pass unnoticed. Please have every controller case checked under both schemes, with the scheme shown in the test name. Also cover stick turning over different frame times, running by clicking the left stick, a controller used together with keys or the other fire control, and loss of window focus. The unplugging case should check turning, running and firing, not just walking.

The controller group describes itself as a controller on top of the modern scheme, and its SetUp does just that: it installs the test clock, gains focus and runs a frame. No line there chooses a scheme, so the group gets whatever a new InputController starts with, which is modern. Every controller case inherits that choice.

InputController makes a wider promise. Its header says that a controller adds its sticks and right trigger under either scheme, and it declares separate update_modern and update_classic functions beside a single update_controller. Each of the two paths therefore probably has to call the controller part itself. If the classic path stopped doing so, a full forward tilt of LeftY at -1 would give forward 0 instead of 1 in classic play, and the present controller cases would still pass.

The most direct repair is to run the same cases twice, with the scheme as a parameter. GoogleTest supports this with WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P. ControllerInputTest keeps InputTest as its base and gains the parameter interface, and SetUp passes GetParam() to set_control_scheme before focus is gained. The first capture then already belongs to the scheme under test.

The alternative would be a second fixture for classic play with copies of the controller cases. I prefer the parameter, because the rules are meant to be the same and two copies can drift apart. A loop over both schemes inside each test would also be weaker: state from the first round could leak into the second, and a failure would not say in its name which scheme broke. With the parameter, each run gets a fresh window and InputController.

The visible cost is in the names. A case such as SticksBeyondTheDeadZoneMoveStrafeAndTurn now runs as BothSchemes/ControllerInputTest with a Modern or Classic suffix. Any filter that spells out the old full name would need a wildcard, and whether one exists still has to be checked. The suffix comes from a small lambda that returns std::string, so I include the string header directly.

Most cases need no scheme-specific input, since they only tilt, press and read. StickAddsToTheKeysWithinTheRange is different, because it holds W. In the classic scheme W is not a movement key, so the sum would come from the stick alone. With LeftX and LeftY both at -1 the stick points diagonally, and its forward share is probably below 1, so the expected 1.0 would fail. A forward_key() helper returns Up for classic and W for modern, and the comment there now speaks of the key rather than of W.

The stick table is also a good place to pin down the mouse. The right stick's turn arrives in mouse_dx under both schemes, but only modern play should hold the window in relative mouse mode. After each stick case I compare relative_mouse_mode() with the scheme, so a controller that switched the mouse mode in classic play would be caught.

The timing of the right stick has a gap of its own. pad_frame always advances now_ns by 100'000'000, so a full right tilt is only ever expected to give 80. An implementation that turned by a fixed 80 per update would satisfy that. I give pad_frame an elapsed time that defaults to the same tenth of a second, so existing calls keep their meaning. At the same rate of 800 per second, 10 ms should give 8, 50 ms should give 40 and 100 ms should give 80.

In that test I run one frame with the stick already tilted before the first measured interval, so each expected value rests on the time between two ordinary frames and not on how the capture frame starts its timing. I stay at or below 0.1 s on purpose, because a longer gap might be limited somewhere, and neither the header nor the present checks say so.

Clicking the left stick is checked today only in the pressed state. The new case holds it, sees run become true, releases it and sees run become false while the stick is still tilted forward, which separates holding from toggling. A further case holds the Left key together with a full right tilt. The turn field must be positive while mouse_dx is 80, because the key and the stick report through different fields and neither may overwrite the other. I ask only for a positive turn, which is what the direction documented for MovementIntent guarantees.

Fire has the same two-device question. The hold_fire helper sends Return in classic play and a left click in modern play. With the trigger pulled as well, letting go of that control must leave held true, and releasing the trigger must then end the fire. I run a frame before the first press so that play is well under way when the click arrives. The press is read on the way, so the last read can be compared with FireInput{} exactly.

The existing case for play outside gameplay passes false to frame(), but focus is the other condition for capture, and the controller group never takes it away. The new case tilts both sticks, pulls the trigger and sends WindowFocusLost. The next frame must show no forward movement, no mouse_dx and no held fire. I then centre the left stick, return focus, run a frame to capture, and tilt again, which must give forward 1. I avoid asserting what a stick does when it stays tilted through the whole absence, since the documented waiting rule concerns the trigger.

UnpluggingReleasesEverything promises more than it checks. It tilts LeftY to -1, sees forward 1, removes controller 7 and sees forward 0. Turning, running and firing are never active before the removal, so a button left stuck would go unseen. The new version holds LeftY at -1, RightX at 1, the trigger at 1 and the left stick clicked, confirms forward 1, mouse_dx 80, run and held, and then expects all of them to be gone one frame after unplug(). Since no event centres an axis or releases a button, the removal alone must account for it.

The removal event moves into the fixture as unplug(), beside tilt and press, so the device number 7 stays with the helpers that share it. The comment that told the unplugging test to repeat the number changes accordingly, as do the file's opening comment and the fixture's. No existing expectation is dropped or loosened. Each of them holds in both schemes, provided the classic path behaves as the header of InputController describes.

@@ -4,13 +4,15 @@
  * controller, then run a frame and read the intent, the camera or the fire state. Order matters:
  * the window has to gain focus and a frame has to start the capture before modern input counts. A
  * key, button or trigger still held across a hand-over stays dead until it is released and pressed
- * again. The controller and classic groups repeat these rules with their own setup.
+ * again. The classic group repeats these rules with its own setup. The controller group runs its
+ * cases once per control scheme, because a controller plays the same under either.
  */
 #include "input_fixture.hpp"
 #include "platform/input.hpp"
 #include "support/controller_input.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace korvalen {
@@ -184,8 +186,11 @@
     EXPECT_EQ(intent().forward, 1.0);
 }
 
-// A controller on top of the modern scheme, with a clock the test moves.
-class ControllerInputTest : public InputTest {
+// A controller on top of the scheme given as the parameter, with a clock the test moves. Every
+// case runs under both schemes, so what it expects must not depend on the scheme unless it asks
+// classic().
+class ControllerInputTest : public InputTest,
+                            public ::testing::WithParamInterface<ControlScheme> {
 protected:
     void SetUp() override {
         InputTest::SetUp();
@@ -193,12 +198,15 @@
         // It is installed before the first frame so that elapsed time is measured on this clock
         // from the start.
         input->set_clock([this] { return now_ns; });
+        // Chosen before focus and the first frame, so the capture that starts there already
+        // belongs to the scheme under test.
+        input->set_control_scheme(GetParam());
         focus();
         frame(); // captured from here on
     }
 
     // Controller events carry a device number instead of the window id. The helpers use 7
-    // throughout, and the unplugging test has to name the same number. Values run from -1 to 1,
+    // throughout, so unplug() removes the controller they moved. Values run from -1 to 1,
     // and a negative LeftY is forward.
     void tilt(platform::ControllerAxis axis, float value) {
         platform::Event e;
@@ -219,12 +227,26 @@
         send(e);
     }
 
-    // One frame a tenth of a second after the last.
-    MovementIntent pad_frame() {
-        // The clock moves before the frame, so the update sees 0.1 s pass and can turn a stick
-        // tilt into a turn. The dt given to frame() stays 0, because these tests read the intent
-        // and not the camera's position.
-        now_ns += 100'000'000;
+    // Takes the controller away without centring or releasing anything first.
+    void unplug() {
+        platform::Event e;
+        e.type = platform::EventType::ControllerRemoved;
+        e.controller.controller = 7;
+        send(e);
+    }
+
+    bool classic() const { return GetParam() == ControlScheme::Classic; }
+
+    // The keyboard and mouse side of the scheme under test, for the cases that use both devices.
+    Scancode forward_key() const { return classic() ? Scancode::Up : Scancode::W; }
+    void hold_fire(bool down) { send(classic() ? key(Scancode::Return, down) : click(down)); }
+
+    // One frame, by default a tenth of a second after the last.
+    MovementIntent pad_frame(std::uint64_t elapsed_ns = 100'000'000) {
+        // The clock moves before the frame, so the update sees that time pass and can turn a
+        // stick tilt into a turn. The dt given to frame() stays 0, because these tests read the
+        // intent and not the camera's position.
+        now_ns += elapsed_ns;
         frame(true, 0.0);
         return intent();
     }
@@ -232,7 +254,14 @@
     std::uint64_t now_ns = 1'000'000'000;
 };
 
-TEST_F(ControllerInputTest, SticksBeyondTheDeadZoneMoveStrafeAndTurn) {
+INSTANTIATE_TEST_SUITE_P(BothSchemes, ControllerInputTest,
+                         ::testing::Values(ControlScheme::Modern, ControlScheme::Classic),
+                         [](const ::testing::TestParamInfo<ControlScheme>& scheme) {
+                             return std::string(
+                                 scheme.param == ControlScheme::Modern ? "Modern" : "Classic");
+                         });
+
+TEST_P(ControllerInputTest, SticksBeyondTheDeadZoneMoveStrafeAndTurn) {
     using platform::ControllerAxis;
     // Axes keep their last value, so each case sets all three of them; otherwise the tilt of one
     // case would leak into the next.
@@ -248,10 +277,30 @@
         // as the mouse.
         EXPECT_NEAR(got.mouse_dx, c.mouse_dx, 1e-4);
         EXPECT_EQ(got.turn, 0.0);
-    }
-}
-
-TEST_F(ControllerInputTest, SettingsScaleTheTurnAndMoveTheDeadZone) {
+        // Only the modern scheme takes the mouse, and playing with a controller does not change
+        // that.
+        EXPECT_EQ(window.relative_mouse_mode(), !classic());
+    }
+}
+
+TEST_P(ControllerInputTest, RightStickTurnsByTheTimeBetweenFrames) {
+    const struct {
+        std::uint64_t elapsed_ns;
+        double mouse_dx;
+    } cases[] = {
+        {10'000'000, 8.0},
+        {50'000'000, 40.0},
+        {100'000'000, 80.0},
+    };
+    tilt(platform::ControllerAxis::RightX, 1.0f);
+    pad_frame(); // so the first case, too, follows a frame with the stick already tilted
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed_ns);
+        EXPECT_NEAR(pad_frame(c.elapsed_ns).mouse_dx, c.mouse_dx, 1e-4);
+    }
+}
+
+TEST_P(ControllerInputTest, SettingsScaleTheTurnAndMoveTheDeadZone) {
     using platform::ControllerAxis;
     ControlsConfig controls;
     controls.controller_sensitivity = 2.0;
@@ -269,20 +318,42 @@
     EXPECT_NEAR(got.forward, 0.1, 1e-6);
 }
 
-TEST_F(ControllerInputTest, StickAddsToTheKeysWithinTheRange) {
-    send(key(Scancode::W, true));
+TEST_P(ControllerInputTest, StickAddsToTheKeysWithinTheRange) {
+    send(key(forward_key(), true));
     tilt(platform::ControllerAxis::LeftY, -1.0f);
     tilt(platform::ControllerAxis::LeftX, -1.0f);
     press(platform::ControllerButton::LeftStick, true);
     const MovementIntent got = pad_frame();
-    // W gives 1.0 and the stick adds its own share, but the sum is held at 1.0, so the two
+    // The key gives 1.0 and the stick adds its own share, but the sum is held at 1.0, so the two
     // together are no faster than one.
     EXPECT_EQ(got.forward, 1.0);
     EXPECT_LT(got.strafe, -0.5);
     EXPECT_TRUE(got.run);
 }
 
-TEST_F(ControllerInputTest, RightTriggerFiresAndWaitsForReleaseAfterAHandOver) {
+TEST_P(ControllerInputTest, ClickingTheLeftStickRunsWhileHeld) {
+    tilt(platform::ControllerAxis::LeftY, -1.0f);
+    EXPECT_FALSE(pad_frame().run);
+    press(platform::ControllerButton::LeftStick, true);
+    EXPECT_TRUE(pad_frame().run);
+    // The stick stays tilted, so letting the click go ends the running and not the walking.
+    press(platform::ControllerButton::LeftStick, false);
+    const MovementIntent got = pad_frame();
+    EXPECT_FALSE(got.run);
+    EXPECT_EQ(got.forward, 1.0);
+}
+
+TEST_P(ControllerInputTest, TurnKeyAndRightStickKeepTheirOwnFields) {
+    // The Left key turns left under both schemes, here against a stick that turns right. Each
+    // reports through its own field, so neither may overwrite the other.
+    send(key(Scancode::Left, true));
+    tilt(platform::ControllerAxis::RightX, 1.0f);
+    const MovementIntent got = pad_frame();
+    EXPECT_GT(got.turn, 0.0);
+    EXPECT_NEAR(got.mouse_dx, 80.0, 1e-4);
+}
+
+TEST_P(ControllerInputTest, RightTriggerFiresAndWaitsForReleaseAfterAHandOver) {
     using platform::ControllerAxis;
     tilt(ControllerAxis::RightTrigger, 0.4f); // not yet half way
     pad_frame();
@@ -308,7 +379,24 @@
     EXPECT_EQ(input->read_fire(), (FireInput{true, true}));
 }
 
-TEST_F(ControllerInputTest, NothingMovesOutsideGameplay) {
+TEST_P(ControllerInputTest, TriggerKeepsFiringWhenTheOtherFireControlIsReleased) {
+    using platform::ControllerAxis;
+    pad_frame(); // play is under way before the first press
+    hold_fire(true);
+    pad_frame();
+    EXPECT_TRUE(input->read_fire().held);
+    tilt(ControllerAxis::RightTrigger, 1.0f);
+    pad_frame();
+    // Two controls hold the fire now; it ends with the last of them.
+    hold_fire(false);
+    pad_frame();
+    EXPECT_TRUE(input->read_fire().held);
+    tilt(ControllerAxis::RightTrigger, 0.0f);
+    pad_frame();
+    EXPECT_EQ(input->read_fire(), FireInput{});
+}
+
+TEST_P(ControllerInputTest, NothingMovesOutsideGameplay) {
     tilt(platform::ControllerAxis::LeftY, -1.0f);
     tilt(platform::ControllerAxis::RightTrigger, 1.0f);
     // The clock is stepped by hand because pad_frame always runs its frame with gameplay on.
@@ -318,16 +406,45 @@
     EXPECT_FALSE(input->read_fire().held);
 }
 
-TEST_F(ControllerInputTest, UnpluggingReleasesEverything) {
-    tilt(platform::ControllerAxis::LeftY, -1.0f);
+TEST_P(ControllerInputTest, NothingMovesWithoutFocus) {
+    using platform::ControllerAxis;
+    tilt(ControllerAxis::LeftY, -1.0f);
+    tilt(ControllerAxis::RightX, 1.0f);
     EXPECT_EQ(pad_frame().forward, 1.0);
-    platform::Event removed;
-    removed.type = platform::EventType::ControllerRemoved;
-    removed.controller.controller = 7;
-    // No axis event ever centres the stick, so the drop to 0 can only come from the removal
-    // itself.
-    send(removed);
-    EXPECT_EQ(pad_frame().forward, 0.0);
+    tilt(ControllerAxis::RightTrigger, 1.0f);
+    send(event(platform::EventType::WindowFocusLost));
+    // Gameplay is still on in this frame, so only the missing focus can stop the controller.
+    const MovementIntent away = pad_frame();
+    EXPECT_EQ(away.forward, 0.0);
+    EXPECT_EQ(away.mouse_dx, 0.0);
+    EXPECT_FALSE(input->read_fire().held);
+    // Centred before the focus returns, so the tilt after the capture is a new one.
+    tilt(ControllerAxis::LeftY, 0.0f);
+    focus();
+    pad_frame();
+    tilt(ControllerAxis::LeftY, -1.0f);
+    EXPECT_EQ(pad_frame().forward, 1.0);
+}
+
+TEST_P(ControllerInputTest, UnpluggingReleasesEverything) {
+    using platform::ControllerAxis;
+    tilt(ControllerAxis::LeftY, -1.0f);
+    tilt(ControllerAxis::RightX, 1.0f);
+    tilt(ControllerAxis::RightTrigger, 1.0f);
+    press(platform::ControllerButton::LeftStick, true);
+    const MovementIntent held = pad_frame();
+    EXPECT_EQ(held.forward, 1.0);
+    EXPECT_NEAR(held.mouse_dx, 80.0, 1e-4);
+    EXPECT_TRUE(held.run);
+    EXPECT_TRUE(input->read_fire().held);
+    // No event ever centres an axis or releases the button, so the return to rest can only come
+    // from the removal itself.
+    unplug();
+    const MovementIntent released = pad_frame();
+    EXPECT_EQ(released.forward, 0.0);
+    EXPECT_EQ(released.mouse_dx, 0.0);
+    EXPECT_FALSE(released.run);
+    EXPECT_EQ(input->read_fire(), FireInput{});
 }
 
 class ClassicInputTest : public InputTest {
